The layout of a card record is spelled out twice, once for the make entries and once for ReadCard. Both copies pair argument names with offsets and lengths by hand, and the argument order of the calls differs from the record order. A slip in one copy would still compile, and cards would read back with shifted or swapped fields. State once where each argument lies in the record, let writing and reading both follow it, and have the build fail if the fields do not exactly fill the record. Results for callers must stay as they are.

The card record reaches callers as eleven separate arguments, and two functions translate between those arguments and the flat array of words. makeCard does it with a run of copyIn calls and a few direct assignments, and ReadCard does it with a run of copyOut calls. Each run names every offset and nearly every length again. They agree today, so I am not fixing a wrong result. I am removing the chance that one of them changes without the other.

The risk is real because nearly all these arguments have the same type. makeCard takes nine uint16_t pointers and three uint16_t values, so the compiler accepts almost any permutation of them. The calls also take floor and district before the room address, while the record stores the room address first. Anyone touching this code has to keep two orders in mind at once, and has to do so in two places.

A mistake here would be unpleasant to find. Suppose ReadCard paired RoomAddr with kFloorAt and kFloorLen. It would compile, return KESTRUNE_OK and hand back floor words as a room address. It would also copy nine words into a buffer that the public header sizes at seven. Nothing in the present code connects the lengths used for copying with the counts by which callers size their buffers, except that the numbers happen to match.

So I want one function that knows the pairing. cardFields takes eleven pointers in the order of the calls and returns eleven Field values in the order of the record, each holding an offset, a length and the caller's buffer. The change of order then happens in exactly one place. The make entries and ReadCard pass their arguments through in the order in which they receive them, which is easy to check by eye.

I considered a plain constant table of offsets in argument order, with an array of pointers beside it. It is shorter, but a pointer left out of a std::array initializer silently becomes null, and on the writing side null means a field of zeros. With a function that has eleven parameters, a missing argument is a compile error. The function can also return the fields in record order, and that makes the check on the layout simple.

For the lengths I use the public KESTRUNE_ counts instead of the internal ones, with a literal 1 for the building number and enOverride. The offsets still come from the store's header. fillsRecord walks the fields and requires that each begins where the previous one ends, and that the last one ends at kCardWords. A static_assert applies it to the result of cardFields called with null pointers. If a public count and an internal offset ever disagree, the build stops.

The numbers work out today. The lengths in record order are 9, 5, 1, 7, 9, 5, 9, 1, 5, 6 and 6, which add up to 63, the size of the record. The offsets are therefore 0, 9, 14, 15, 22, 31, 36, 45, 46, 51 and 57. If someone raised the room address count to 8, the field at 15 would end at 23 while the floor field starts at 22, so fillsRecord would return false.

That check has a limit worth stating. It compares offsets and lengths, not buffers. If the floor and card type buffers were exchanged inside cardFields, both fields would still be nine words long and the assertion would pass. Only a run-time test with distinct values can catch that, although the exchange could now happen in one pairing instead of two.

On the writing side, gather starts from an array of zeros and copies every field whose buffer is not null. This gives the same words as copyIn, which stores 0 for each word when src is null. The building number and enOverride arrive by value, so the make entries pass the addresses of their own parameters. Those parameters outlive the call to makeCard, because makeCard finishes before the entry returns.

The card type needs care. The present code copies the caller's card type block first and then overwrites word kCardTypeAt with the type of the entry. I keep that sequence by calling gather first and assigning the type afterwards. The assignment touches only the card's own words, so the caller's buffer is left alone, as the public header promises.

On the reading side, copyOut keeps its rule that a null destination is skipped, but it takes a Field instead of three loose values. ReadCard loops over cardFields and calls it for each one. Since the fields come back in record order, the copies happen in the same sequence as now. That would matter only to a caller that gives one scratch buffer for several outputs, but preserving it costs nothing. ReadDataCard copies just the serial words, so it builds the single Field it needs.

Take MakeGuestCard with BuildingNo 1, FloorBlock starting with 3, RoomAddr holding 301, 1, 3 and four zeros, and a null ReservedA. Under the present code, words 9 to 13 become 0, word 14 becomes 1, words 15 to 17 become 301, 1 and 3, word 22 becomes 3, and word 36 becomes 4 whatever the caller's block begins with. With gather the same words get the same values. ReadCard then returns 301 as the first room address word and 4 as the first card type word in both cases.

A failing call behaves as before too. ReadCard still tests readable before it copies anything, so a damaged card or one written under another system code gives KESTRUNE_BAD_CARD with no output touched. A blank card still has all its words at zero, so each buffer that is given receives zeros. The stored format does not move either, because the offsets are the same constants and saveCard receives an ordinary Card.

The test I would want is a round trip in which all 63 words differ, written through a make entry and read back through ReadCard, with word 0 of the card type block expected to be the type of the entry. It should be paired with a check of the stored record at fixed offsets, because a round trip alone would miss a swap that affects writing and reading equally. A second case should pass null for some inputs and some outputs. The library's existing tests probably cover part of this, which I still have to check.

@@ -10,6 +10,7 @@
 #include "encoder_store.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -20,6 +21,55 @@
 namespace {
 
 std::atomic<int> g_openPort{0}; // 0: no port opened
+
+// One field of the card record: its first word in the record, its length in words, and the
+// caller's buffer for it (null when the caller gave none).
+struct Field
+{
+    int at;
+    int len;
+    uint16_t *buffer;
+};
+using Fields = std::array<Field, 11>;
+
+// The one place that says where each argument of the make entries and of ReadCard lies in the
+// card record. Takes the buffers in the order of those calls and gives the fields in the order
+// of the record, which is another one. The lengths are the public ones, by which callers size
+// their buffers.
+constexpr Fields cardFields(uint16_t *serial, uint16_t *reservedA, uint16_t *building,
+                            uint16_t *floor, uint16_t *district, uint16_t *roomAddr,
+                            uint16_t *enOverride, uint16_t *cardTypeBlock, uint16_t *reservedB,
+                            uint16_t *start, uint16_t *end)
+{
+    return {{
+        {kSerialAt, KESTRUNE_SERIAL_WORDS, serial},
+        {kReservedAAt, KESTRUNE_RESERVED_A_WORDS, reservedA},
+        {kBuildingAt, 1, building},
+        {kRoomAddrAt, KESTRUNE_ROOM_ADDR_WORDS, roomAddr},
+        {kFloorAt, KESTRUNE_FLOOR_WORDS, floor},
+        {kDistrictAt, KESTRUNE_DISTRICT_WORDS, district},
+        {kCardTypeAt, KESTRUNE_CARD_TYPE_WORDS, cardTypeBlock},
+        {kEnOverrideAt, 1, enOverride},
+        {kReservedBAt, KESTRUNE_RESERVED_B_WORDS, reservedB},
+        {kStartAt, KESTRUNE_TIME_WORDS, start},
+        {kEndAt, KESTRUNE_TIME_WORDS, end},
+    }};
+}
+
+// Each field starts where the one before it ends, and the last ends with the record.
+constexpr bool fillsRecord(const Fields &fields)
+{
+    int next = 0;
+    for (const Field &field : fields) {
+        if (field.at != next || field.len < 1)
+            return false;
+        next += field.len;
+    }
+    return next == kCardWords;
+}
+static_assert(fillsRecord(cardFields(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr, nullptr, nullptr, nullptr)),
+              "the card fields must fill the card record without gap or overlap");
 
 // The data card being read: the card as ReadDataCard found it, the files it came from, and
 // the next opening to deliver. Inactive before a successful ReadDataCard and once the card has
@@ -118,40 +168,33 @@
     return card.status == Load::Ok && (card.value.blank || card.value.code == state.code);
 }
 
-void copyIn(CardWords &words, int at, int len, const uint16_t *src)
-{
-    for (int i = 0; i < len; ++i)
-        words[at + i] = src ? src[i] : 0;
-}
-
-void copyOut(const CardWords &words, int at, int len, uint16_t *dst)
-{
-    if (dst)
-        std::copy_n(words.begin() + at, len, dst);
-}
-
-int16_t makeCard(uint16_t cardType, uint16_t *serial, uint16_t *reservedA, uint16_t building,
-                 uint16_t *floor, uint16_t *district, uint16_t *roomAddr, uint16_t enOverride,
-                 uint16_t *cardTypeBlock, uint16_t *reservedB, uint16_t *start, uint16_t *end)
+// The record made of the callers' buffers; a field without a buffer is zeros.
+CardWords gather(const Fields &fields)
+{
+    CardWords words{};
+    for (const Field &field : fields)
+        if (field.buffer)
+            std::copy_n(field.buffer, field.len, words.begin() + field.at);
+    return words;
+}
+
+// Copies one field of the record to its buffer; a field without a buffer is skipped.
+void copyOut(const CardWords &words, const Field &field)
+{
+    if (field.buffer)
+        std::copy_n(words.begin() + field.at, field.len, field.buffer);
+}
+
+int16_t makeCard(uint16_t cardType, const Fields &fields)
 {
     return withCard(
         [&](const std::string &dir, const EncoderState &state, const Loaded<Card> &) -> int16_t {
             Card card;
             card.blank = false;
             card.code = state.code;
-            CardWords &w = card.words;
-            copyIn(w, kSerialAt, kSerialLen, serial);
-            copyIn(w, kReservedAAt, kReservedALen, reservedA);
-            w[kBuildingAt] = building;
-            copyIn(w, kRoomAddrAt, kRoomAddrLen, roomAddr);
-            copyIn(w, kFloorAt, kFloorLen, floor);
-            copyIn(w, kDistrictAt, kDistrictLen, district);
-            copyIn(w, kCardTypeAt, kCardTypeLen, cardTypeBlock);
-            w[kCardTypeAt] = cardType;
-            w[kEnOverrideAt] = enOverride;
-            copyIn(w, kReservedBAt, kReservedBLen, reservedB);
-            copyIn(w, kStartAt, kTimeLen, start);
-            copyIn(w, kEndAt, kTimeLen, end);
+            card.words = gather(fields);
+            // The entry sets the type, whatever the caller's block begins with.
+            card.words[kCardTypeAt] = cardType;
             return saveCard(dir, card) ? KESTRUNE_OK : KESTRUNE_BAD_CARD;
         });
 }
@@ -164,8 +207,9 @@
                             uint16_t enOverride, uint16_t *CardTypeBlock, uint16_t *ReservedB,     \
                             uint16_t *StartTime, uint16_t *EndTime)                                \
     {                                                                                              \
-        return makeCard(type, SerialWords, ReservedA, BuildingNo, FloorBlock, DistrictBlock,       \
-                        RoomAddr, enOverride, CardTypeBlock, ReservedB, StartTime, EndTime);       \
+        return makeCard(type, cardFields(SerialWords, ReservedA, &BuildingNo, FloorBlock,          \
+                                         DistrictBlock, RoomAddr, &enOverride, CardTypeBlock,      \
+                                         ReservedB, StartTime, EndTime));                          \
     }
 
 KESTRUNE_MAKE_ENTRY(MakeClientCard, 1)
@@ -189,18 +233,11 @@
         [&](const std::string &, const EncoderState &state, const Loaded<Card> &card) -> int16_t {
             if (!readable(card, state))
                 return KESTRUNE_BAD_CARD;
-            const CardWords &w = card.value.words; // all zero on a blank card
-            copyOut(w, kSerialAt, kSerialLen, SerialWords);
-            copyOut(w, kReservedAAt, kReservedALen, ReservedA);
-            copyOut(w, kBuildingAt, 1, BuildingNo);
-            copyOut(w, kRoomAddrAt, kRoomAddrLen, RoomAddr);
-            copyOut(w, kFloorAt, kFloorLen, FloorBlock);
-            copyOut(w, kDistrictAt, kDistrictLen, DistrictBlock);
-            copyOut(w, kCardTypeAt, kCardTypeLen, CardTypeBlock);
-            copyOut(w, kEnOverrideAt, 1, enOverride);
-            copyOut(w, kReservedBAt, kReservedBLen, ReservedB);
-            copyOut(w, kStartAt, kTimeLen, StartTime);
-            copyOut(w, kEndAt, kTimeLen, EndTime);
+            // The words are all zero on a blank card.
+            for (const Field &field : cardFields(SerialWords, ReservedA, BuildingNo, FloorBlock,
+                                                 DistrictBlock, RoomAddr, enOverride,
+                                                 CardTypeBlock, ReservedB, StartTime, EndTime))
+                copyOut(card.value.words, field);
             return KESTRUNE_OK;
         });
 }
@@ -283,7 +320,7 @@
         const Loaded<FileIdentity> stateFile = fileIdentity(dir, kStateFile);
         if (cardFile.status != Load::Ok || stateFile.status != Load::Ok)
             return KESTRUNE_BAD_CARD;
-        copyOut(card.value.words, kSerialAt, kSerialLen, SerialWords);
+        copyOut(card.value.words, Field{kSerialAt, KESTRUNE_SERIAL_WORDS, SerialWords});
         g_read.card = card.value;
         g_read.cardFile = cardFile.value;
         g_read.state = state;
